A desktop service can announce a change in a property we do not use while we are still reading the one we need. The answer to that read is then thrown away, and the battery state, power-saver profile or session state stays at its old or default value. Session news about just one of activity and lock also discards the pending answer for the other.

A pending answer should be ignored only where the announcement concerns that same value. This matters most at startup and after waking, when reads and announcements overlap and playback relies on the result.

The asynchronous reads here are guarded by a generation counter. A read remembers the counter at the start, a signal moves it on, and a reply that finds a different number is dropped. The idea is sound: if a signal has already delivered a newer value, the older reply must not overwrite it. The weakness is in what counts as a newer value, because the three handlers for `PropertiesChanged` move the counter before they look at what the signal contains.

`PropertiesChanged` is a generic D-Bus signal. It carries a map of changed properties and a list of invalidated names, and it can concern any property of the interface. `upowerChanged` increments `generation_["upower"]` even when neither the map nor the list mentions `OnBattery`. In that case it applies no value and starts no new read, yet the read in flight is now considered stale. `profileChanged` does the same for `ActiveProfile`, and `sessionChanged` does it for `Active` and `LockedHint`.

Take a battery read that starts at generation 3 on a laptop running on battery. Before the answer arrives, UPower sends a `PropertiesChanged` whose map holds only `LidIsClosed`. Under the present lines the counter becomes 4, the reply carrying `OnBattery` = true is dropped, and the status keeps whatever it had, which at startup is false. With the new lines the handler returns before touching the counter, the reply still finds 3, and `setOnBattery(true)` is reached. Opening a lid is also a plausible way to wake a machine, and a wake is one of the moments when these values are read again, so the overlap is not far-fetched.

The loss lasts because nothing notices it. The dropped reply does not schedule another read, so the wrong value remains until a later signal mentions the property or something else triggers a fresh read. Since playback consults the status on every decision, a missed battery or power-saver value can steer it wrongly for a long time.

For UPower and the profile services, the remedy is to ask first whether the signal concerns the property at all. I count both forms of mention: a value in the changed map and a name in the invalidated list. An invalidated name means that the old value is no longer trustworthy, so a reply already on its way should still lose, and the handler starts a new read as it does today. Both handlers and the session handler need this same question answered, so one small helper, `concerns`, next to `unwrap` keeps the rule in one place.

The session needs more than that test, because one `GetAll` reply answers two properties. Suppose `active_` is true and `locked_` is false, their initial values, and a `GetAll` is pending whose reply will say `Active` = true and `LockedHint` = true. A signal arrives that carries only `Active` = true. It does concern a property we use, so a simple filter would still move the shared counter and drop the reply. `locked_` would stay false, and a locked session would count as in use.

I therefore give `Active` and `LockedHint` separate counters, `sessionActive` and `sessionLocked`. `readSessionProperties` records both when it sends the call, and the reply handler assigns each member only if its counter has not moved. In the example above, the signal moves `sessionActive` alone. The reply leaves `active_` to the signal, sets `locked_` to true, and `applySession` reports the session as inactive.

An alternative is to keep one session counter and call `readSessionProperties` again whenever a signal mentions only one of the two properties. That would also recover the missing value, but it costs an extra round trip for every such signal, even when no read is pending. It would also let a service whose `GetAll` lags behind its own signal overwrite a value it has just announced. Comparing two numbers in the reply handler avoids both problems and sends no additional calls.

The call itself still runs under the `session` source. That counter should continue to move when the service goes away, so that a reply from a departed owner is discarded as a whole; I keep passing `"session"` to `call` for that reason. Ordinary property signals no longer move it, which is what allows the half of the reply that is still current to get through. A reply without `Active` still counts as active, and a missing `LockedHint` still reads as unlocked, provided no signal has spoken for that property in the meantime.

When a session property is invalidated, its counter moves and `readSessionProperties` runs afterwards, so the new read records the advanced number and its reply is accepted. The older reply can still supply the other property, and the second reply then refreshes both. The order inside the handler matters here: the counters have to move before the new read starts, otherwise that read would be discarded by its own trigger.

In `profileChanged`, returning early also skips `applyProfiles` for an unrelated signal. That is harmless, since `profiles_` has not changed and would give the same result. Several comments need to follow the new rule: the overview at the top, the `upower` example in `call` and the one beside `generation_`, which all describe a signal as moving the counter on without qualification, and also the notes above the two slots. I keep the string keys in `generation_`, because the map already creates an unknown key at 0.

A test should hold back a fake service's reply, emit a signal, and then release the reply. For UPower and for a profile service, a signal about some other property must leave the held value to be applied, while a signal carrying the property itself must win over a conflicting reply. For the session, a signal with only `Active` must still let `LockedHint` from the held reply through, and the reverse case deserves the same check. An invalidated `OnBattery` should show that the first reply is ignored and the second one is used.

@@ -5,7 +5,9 @@
  * service's change signals and watches each bus name. It reads values by asynchronous calls at
  * construction, when a name gains an owner, after waking and on reread(). When a name loses its
  * owner, its values fall back to defaults. Signals and replies share one generation counter per
- * source: a signal moves it on, so a reply to a call started before that signal is dropped.
+ * source: a signal with news of the value moves it on, so a reply to a call started before that
+ * signal is dropped. A PropertiesChanged that is only about other properties moves nothing on.
+ * The session's Active and LockedHint are counted apart, because one reply carries both.
  * SystemEvents owns the receiver and forwards reread() to it.
  */
 #include "platform/system/system_events_qt.h"
@@ -92,6 +94,12 @@
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a PropertiesChanged signal has news of `property`: it either carries the new value or
+// names the property as invalidated.
+bool concerns(const QVariantMap& changed, const QStringList& invalidated, const QString& property) {
+    return changed.contains(property) || invalidated.contains(property);
 }
 
 }  // namespace
@@ -210,23 +218,28 @@
         if (!start) reread();
     }
     // Properties carried in the signal are applied at once. Properties only named as invalidated
-    // come without a value, so the session's properties are all read again.
+    // come without a value, so the session's properties are all read again. Each property moves
+    // only its own generation on, so a pending GetAll can still deliver the other one. The
+    // generations move before the new read starts, which therefore is not dropped itself.
     void sessionChanged(const QString&, const QVariantMap& changed, const QStringList& invalidated) {
-        ++generation_["session"];
-        if (changed.contains(QStringLiteral("Active"))) active_ = unwrap(changed.value(QStringLiteral("Active"))).toBool();
-        if (changed.contains(QStringLiteral("LockedHint")))
-            locked_ = unwrap(changed.value(QStringLiteral("LockedHint"))).toBool();
+        const QString active = QStringLiteral("Active");
+        const QString lockedHint = QStringLiteral("LockedHint");
+        if (concerns(changed, invalidated, active)) ++generation_["sessionActive"];
+        if (concerns(changed, invalidated, lockedHint)) ++generation_["sessionLocked"];
+        if (changed.contains(active)) active_ = unwrap(changed.value(active)).toBool();
+        if (changed.contains(lockedHint)) locked_ = unwrap(changed.value(lockedHint)).toBool();
         applySession();
-        if (invalidated.contains(QStringLiteral("Active")) || invalidated.contains(QStringLiteral("LockedHint")))
-            readSessionProperties();
-    }
-    // Same pattern as the session: a carried value is applied directly, and an invalidated one is
-    // read again.
+        if (invalidated.contains(active) || invalidated.contains(lockedHint)) readSessionProperties();
+    }
+    // A carried value is applied directly, and an invalidated one is read again. UPower announces
+    // other properties too, such as the lid's; those must not drop a pending OnBattery read.
     void upowerChanged(const QString&, const QVariantMap& changed, const QStringList& invalidated) {
+        const QString onBattery = QStringLiteral("OnBattery");
+        if (!concerns(changed, invalidated, onBattery)) return;
         ++generation_["upower"];
-        if (changed.contains(QStringLiteral("OnBattery")))
-            SystemStatus::current().setOnBattery(unwrap(changed.value(QStringLiteral("OnBattery"))).toBool());
-        if (invalidated.contains(QStringLiteral("OnBattery"))) readUPower();
+        if (changed.contains(onBattery))
+            SystemStatus::current().setOnBattery(unwrap(changed.value(onBattery)).toBool());
+        if (invalidated.contains(onBattery)) readUPower();
     }
     void profilesChanged0(const QString&, const QVariantMap& changed, const QStringList& invalidated) {
         profileChanged(0, changed, invalidated);
@@ -288,7 +301,8 @@
     // the same source arrived meanwhile (its value is newer than the reply's).
     void call(QDBusConnection& bus, const QDBusMessage& message, const std::string& source,
               std::function<void(const std::optional<QDBusMessage>& reply)> done) {
-        // Example: a "upower" read starts at generation 3, and a PropertiesChanged moves it to 4
+        // Example: a "upower" read starts at generation 3, and a PropertiesChanged that carries
+        // OnBattery moves it to 4
         // before the reply arrives; the reply then finds 4 ≠ 3 and is dropped without calling
         // done. operator[] creates a source not yet seen at 0. Error replies, timeouts included,
         // give done no value.
@@ -363,13 +377,19 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(login1, sessionPath_, propertiesInterface, QStringLiteral("GetAll"));
         message << login1Session;
-        call(system_, message, "session", [this](const std::optional<QDBusMessage>& reply) {
+        const int activeGeneration = generation_["sessionActive"];
+        const int lockedGeneration = generation_["sessionLocked"];
+        call(system_, message, "session",
+             [this, activeGeneration, lockedGeneration](const std::optional<QDBusMessage>& reply) {
             if (!reply || reply->arguments().isEmpty()) return;
             const QVariantMap values = qdbus_cast<QVariantMap>(reply->arguments().front());
             // A session that does not report Active counts as active; a missing LockedHint reads
-            // as unlocked.
-            active_ = !values.contains(QStringLiteral("Active")) || unwrap(values.value(QStringLiteral("Active"))).toBool();
-            locked_ = unwrap(values.value(QStringLiteral("LockedHint"))).toBool();
+            // as unlocked. A property that a signal has updated since the call keeps that value.
+            if (generation_["sessionActive"] == activeGeneration)
+                active_ =
+                    !values.contains(QStringLiteral("Active")) || unwrap(values.value(QStringLiteral("Active"))).toBool();
+            if (generation_["sessionLocked"] == lockedGeneration)
+                locked_ = unwrap(values.value(QStringLiteral("LockedHint"))).toBool();
             applySession();
         });
     }
@@ -393,12 +413,14 @@
                         applyProfiles();
                     });
     }
+    // A signal about the service's other properties leaves a pending ActiveProfile read alone.
     void profileChanged(std::size_t i, const QVariantMap& changed, const QStringList& invalidated) {
+        const QString activeProfile = QStringLiteral("ActiveProfile");
+        if (!concerns(changed, invalidated, activeProfile)) return;
         ++generation_["profile" + std::to_string(i)];
-        if (changed.contains(QStringLiteral("ActiveProfile")))
-            profiles_[i] = unwrap(changed.value(QStringLiteral("ActiveProfile"))).toString();
+        if (changed.contains(activeProfile)) profiles_[i] = unwrap(changed.value(activeProfile)).toString();
         applyProfiles();
-        if (invalidated.contains(QStringLiteral("ActiveProfile"))) readProfile(i);
+        if (invalidated.contains(activeProfile)) readProfile(i);
     }
     // Power saver is on when either service reports "power-saver"; a service with no value never
     // counts. Example: {"balanced", none} gives false, and {none, "power-saver"} gives true.
@@ -495,7 +517,9 @@
     std::vector<QString> privateConnections_;
     QDBusConnection system_;
     QDBusConnection session_;
-    std::map<std::string, int> generation_;  // per source; a signal moves it on, so older replies drop
+    // Per source, and per property for the session; a signal with news of the value moves it on, so
+    // older replies drop.
+    std::map<std::string, int> generation_;
     QString sessionPath_;
     bool active_ = true;
     bool locked_ = false;
